When a font palette test fails over a text style, the output hardly helps. A style comparison reports only true or false, a wrong count of styles sent to the property drawer does not say what was sent, and a wrong number of menu items or a wrong selected tag prints bare numbers. The failure text of these checks should show both compared styles, the styles the drawer received, and the font menu's items with their tags, so that the fault can be read from the output. What the tests check must stay the same.

The font palette is judged by what it shows and what it sends, and the tests check both. The checks themselves are sound, but several of them say very little when they fail. I want to improve the text a failing check prints, without touching what any check demands.

The clearest case is the comparison of two styles. The tests call Equals inside EXPECT_TRUE, for the sample against the working style, for the first sent style, for a style being shown, and for the part's style after undo. Equals answers a boolean, so GoogleTest can only report that the expression was false when true was expected. A style has a font name, a size and a face, or a standard style number, and nothing in that output says which of them is wrong.

The checks on the recording drawer have the same weakness. EXPECT_TRUE(drawer->styles.empty()) fails with a plain false, although the drawer holds a copy of every style that arrived. The counts are a little better, since they print the actual number, but they do not say which styles make up that number. The information is already in the test process and is simply left out of the message.

The menu checks print numbers too. ASSERT_EQ(items.size(), 15u) stops the test on purpose, because the later checks index up to item 14. So if the size is 16, the reader learns the number 16 and none of the names, and the name checks that would have pointed at the extra font do not run. The selected action is compared as a tag, which means nothing to a reader without the menu beside it.

For the styles I choose a small function, SameStyle, that returns a testing::AssertionResult. On success it adds nothing. On failure it carries both styles in words. EXPECT_TRUE accepts such a result directly and also prints the source expression, so the arguments tell which style is which. That lets the function use the neutral wording that one style differs from the other, and not fix a role for each argument.

The words for a style come from KRRecordingContext::Text, which the font item test already uses to build an expected SetTextStyle call. It takes a TKRTextStyle and gives a string. Reusing it means that a style reads the same in a palette failure as in a recorded drawing call. It probably writes out the font, size and face, because the recorded calls are compared through it, but the exact wording does not matter to any check here.

An alternative is to replace each Equals by separate EXPECT_EQ checks on name, size, face and standard style. I decide against that, because Equals is the program's own idea of equality and the tests should keep relying on it. Another alternative is a stream operator or a PrintTo for TKRTextStyle, but that would still need an equality operator or a matcher before GoogleTest could use it in these checks, and a printer for a shared type does not belong in one test file.

For the drawer I add SentListing, which takes the recorded styles and writes one line for each, numbered from 0. The numbers are the indexes that the tests use, so a reader who sees styles[2] in a check finds the line that begins with 2. For the menu, MenuListing does the same with the pairs of text and tag that Items returns. Both are free functions that stand before the fixture, since they need only the list that is passed to them.

Take the test that shows a style with auto-apply on, and suppose the palette wrongly sends that style once. Under the present lines the output has Actual: false, Expected: true and the sentence that a style being shown is not sent back. Under the new lines the same sentence is followed by "the drawer got:" and a line starting with 0: that holds the style. The reader then sees at once whether it was the shown style or some half-filled one.

Take also the standard style 4, for which the selected action must be QMInterfaceFontTag + 4, that is 30004. If the menu had 30003 selected instead, the present failure gives just these two numbers. With the listing beside it, the line "3: UIFont Large (30003)" names the item that was selected by mistake. The same listing explains a wrong item count, because a missing or repeated font shows up as a name in the list.

The empty lists need a thought, since a listing may be printed when nothing is there. If Apply sends nothing, the check for one style fails with an empty list, and a heading with no lines under it would look like a fault in the output. SentListing therefore says that the drawer got no style. MenuListing says that the font menu has no items, which is also what a popup without a menu would lead to.

The strength of each check has to stay as it is. Every Equals keeps its left and right operand, so even the direction of the comparison does not change. ASSERT_EQ stays ASSERT_EQ where later lines index into the list, and the expected counts 1, 3 and 15 remain. The existing explanations, such as the one about the switch itself sending nothing, are kept, and the listing follows them.

There is no cost in a passing run worth considering. GoogleTest evaluates the streamed message only when the check has failed, so neither the listings nor the second reading of the menu through Items happens otherwise. SameStyle is called each time, but on success it does just the one Equals call. No new header is needed, because the recording context, the strings and the vectors are already in use in the file.

No further test is needed for this, as the helpers hold no behaviour of the palette. What matters is that the same conditions are still pinned down: the sample has the working style, Apply sends the working style, showing a style sends nothing, and undo restores the part's earlier style. For the undo check I also add a short sentence, because it is the only one of the style comparisons that concerns a part in the edited window and not the palette.

@@ -71,6 +71,44 @@
             other};
 }
 
+// The three functions below make the text of a failing check. Equals alone fails with a bare false,
+// and a count or a tag fails with a number, so they put the styles and the menu's fonts in words.
+
+// Whether two styles are equal. A failure holds both of them, written as the recording context
+// writes a style in its calls; the check's own expression tells which is which.
+testing::AssertionResult SameStyle(const TKRTextStyle& style, const TKRTextStyle& other)
+{
+    if (style.Equals(other))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  " << KRRecordingContext::Text(style)
+                                       << "\ndiffers from\n  " << KRRecordingContext::Text(other);
+}
+
+// The styles the drawer got, a line each. The number before a style is its index in the
+// recorder's list, the same one the tests use.
+std::string SentListing(const std::vector<TKRTextStyle>& styles)
+{
+    if (styles.empty())
+        return "the drawer got no style";
+    std::string out = "the drawer got:";
+    for (size_t i = 0; i < styles.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + KRRecordingContext::Text(styles[i]);
+    return out;
+}
+
+// The font menu's items, a line each: the position, the text and the tag in parentheses. With it
+// a tag in a failure can be read as a font, and a font too many or too few is seen by its name.
+std::string MenuListing(const std::vector<std::pair<std::string, int32_t>>& items)
+{
+    if (items.empty())
+        return "the font menu has no items";
+    std::string out = "the font menu holds:";
+    for (size_t i = 0; i < items.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + items[i].first + " (" +
+               std::to_string(items[i].second) + ")";
+    return out;
+}
+
 // Each test gets a freshly opened palette over the scripted fonts and a recording drawer in the
 // place of the program's property drawer. The helpers act as the user would: they set a control's
 // value and then broadcast the change the palette listens for.
@@ -161,7 +199,7 @@
     const auto items = Items();
     // Twelve interface fonts and three system fonts. This is an assertion because the checks below
     // index up to item 14.
-    ASSERT_EQ(items.size(), 15u);
+    ASSERT_EQ(items.size(), 15u) << MenuListing(items);
     // The position in this table is the offset from QMInterfaceFontTag and also the standard
     // style's number: entry 3, "UIFont Large", has the tag QMInterfaceFontTag + 3 and sets style
     // 3. The two Medium Large fonts therefore stand at 10 and 11, after the alternates, and not
@@ -226,7 +264,8 @@
     EXPECT_FALSE(Enabled(QMFontSizeID));
     // The sample's text and its style are set separately, so the title checked above would not
     // show a sample drawn in the wrong font.
-    EXPECT_TRUE(palette->GetWorkingStyle().Equals(palette->GetSample()->GetPartInfo().textStyle))
+    EXPECT_TRUE(
+        SameStyle(palette->GetWorkingStyle(), palette->GetSample()->GetPartInfo().textStyle))
         << "the sample is drawn in the working style";
 }
 
@@ -259,10 +298,13 @@
     Check(QMFontBoldID, true);
     // Two changes were made and neither was sent, so the single style counted after Apply comes
     // from the button.
-    EXPECT_TRUE(drawer->styles.empty());
+    EXPECT_TRUE(drawer->styles.empty())
+        << "nothing is sent before Apply; " << SentListing(drawer->styles);
     Changed(QMFontApplyID);
-    ASSERT_EQ(drawer->styles.size(), 1u);
-    EXPECT_TRUE(drawer->styles[0].Equals(palette->GetWorkingStyle()));
+    ASSERT_EQ(drawer->styles.size(), 1u)
+        << "Apply sends one style; " << SentListing(drawer->styles);
+    EXPECT_TRUE(SameStyle(drawer->styles[0], palette->GetWorkingStyle()))
+        << "Apply sends the working style";
     // The sender is the palette itself and not the button that was pressed.
     EXPECT_EQ(drawer->senders[0], palette->AsResponder());
     // Auto-apply on: every change goes, and the preference follows.
@@ -270,13 +312,15 @@
     EXPECT_TRUE(palette->IsAutoApply());
     EXPECT_EQ(QMGetPreferences()->fontPaletteAutoApply, 1);
     // The count is still the one from the Apply button above.
-    EXPECT_EQ(drawer->styles.size(), 1u) << "the switch itself sends nothing";
+    EXPECT_EQ(drawer->styles.size(), 1u)
+        << "the switch itself sends nothing; " << SentListing(drawer->styles);
     Check(QMFontItalicID, true);
     Choose(QMInterfaceFontTag + 1);
     // One style from Apply, one from italic and one from the menu. The last, at index 2, carries
     // standard style 1 from the tag QMInterfaceFontTag + 1.
-    ASSERT_EQ(drawer->styles.size(), 3u);
-    EXPECT_EQ(drawer->styles[2].GetStandardStyle(), 1);
+    ASSERT_EQ(drawer->styles.size(), 3u)
+        << "each change sends one style; " << SentListing(drawer->styles);
+    EXPECT_EQ(drawer->styles[2].GetStandardStyle(), 1) << SentListing(drawer->styles);
 }
 
 TEST_F(FontPalette, ShowingAStyleSendsNothingAndFindsItsFont)
@@ -286,10 +330,13 @@
     Check(QMFontAutoApplyID, true);
     TKRTextStyle style(TKRDynamicString("Gill"), 18, 2);
     palette->SetFromTextStyle(style);
-    EXPECT_TRUE(drawer->styles.empty()) << "a style being shown is not sent back";
-    EXPECT_TRUE(palette->GetWorkingStyle().Equals(style));
+    EXPECT_TRUE(drawer->styles.empty())
+        << "a style being shown is not sent back; " << SentListing(drawer->styles);
+    EXPECT_TRUE(SameStyle(palette->GetWorkingStyle(), style))
+        << "the style shown becomes the working style";
     EXPECT_EQ(palette->GetWorkingStyle().GetSize(), 18) << "the size is the style's";
-    EXPECT_EQ(palette->GetFontMenu()->GetSelectedAction(), TagOf("Gill"));
+    EXPECT_EQ(palette->GetFontMenu()->GetSelectedAction(), TagOf("Gill"))
+        << "the menu selects the style's font; " << MenuListing(Items());
     EXPECT_EQ(Sample(), "Gill");
     EXPECT_EQ(palette->GetSize()->GetValueAsInt32(), 18);
     // Both start at the opposite of what is expected, so a GetValue that wrote nothing would fail
@@ -310,12 +357,14 @@
     TKRTextStyle standard;
     standard.SetStandardStyle(4);
     palette->SetFromTextStyle(standard);
-    EXPECT_EQ(palette->GetFontMenu()->GetSelectedAction(), QMInterfaceFontTag + 4);
+    EXPECT_EQ(palette->GetFontMenu()->GetSelectedAction(), QMInterfaceFontTag + 4)
+        << "the menu selects the interface font; " << MenuListing(Items());
     EXPECT_EQ(Sample(), "UIFont Very Large");
     EXPECT_FALSE(Enabled(QMFontSizeID));
     // Nothing was sent for the named font, the repeated style or the standard style, even with
     // auto-apply on.
-    EXPECT_TRUE(drawer->styles.empty());
+    EXPECT_TRUE(drawer->styles.empty())
+        << "no style shown is sent back; " << SentListing(drawer->styles);
 }
 
 TEST_F(FontPalette, ThroughTheDrawerApplyRestylesTheSelectionUndoably)
@@ -345,7 +394,8 @@
     EXPECT_EQ(Part(11)->GetPartInfo().textStyle.GetSize(), 21);
     window->DoCommand(KFUndoCommand);
     Perform();
-    EXPECT_TRUE(Part(11)->GetPartInfo().textStyle.Equals(before));
+    EXPECT_TRUE(SameStyle(Part(11)->GetPartInfo().textStyle, before))
+        << "the undo gives the part its earlier style back";
     // Without a target the style goes nowhere.
     drawer->Clear();
     Changed(QMFontApplyID);
